The key tests do not follow a pupil who works the window by keyboard alone, one key after another. Return and Enter belong to a different "Oblicz" on each operation page, so a key that works once may go dead or press the wrong button after a result, Escape or a page change. Cover a calculation made by keys on each operation page, including the moments when Return or Enter must press nothing, and the page keys between every two pages. Also check that page keys leave the same window as a click after an edited operand, a result and the information page.

The class has two test slots, `eachKeyPressesItsButton` and `keyRunsWhatAClickRuns`. By their names, each asks about a key taken by itself: which button it presses, and whether the outcome equals a click. The start state comes from `prepare`, whose first act is `o.click(kPageButtons[s.page])`, a mouse click. So the state a key meets is set up by the mouse, and what a key leaves behind for the next key is probably not looked at anywhere.

That matters because Return has no fixed owner. `kOblicz` names five different buttons, one for each operation page, and the right one depends on which page and which panel are up. A shortcut that stays inactive after its panel comes back shows only when a key follows that return in the same window. A fresh window for each key cannot reveal that.

The second gap is in the rows of `keyRunsWhatAClickRuns_data`. They begin with a calculation and the ways it ends early, and they close with the row "again", which goes from a result back with Escape. I add the page keys there, because changing pages also moves the focus and puts a page into its input state, and a click and a key should leave the same window behind.

For the sequence I want a small table of steps, each holding a key, its modifiers, the button it should press and the view it should leave. The test then reads like the visit it describes, and a single loop does the checking. Chaining calls to the existing slots is no alternative, since a slot with its own window would lose exactly the state that I want carried over.

The view needs its own short description. `snapshot` gathers everything the pupil sees and suits a comparison of two windows, but it is awkward as an expected value, because I would have to write down every text on the page. `view` gives only the page number and the panels in view, for example "page 2 input" or "page 2 result". If both panels were up, both words would appear and the comparison would fail.

The panels come from `TGlowna::Strona`, which the window already offers for the operation pages 0 to 4. The information page is page 5 and has no such description, so `view` stops at "page 5" there and never asks `Strona` for it. `inputView` makes the matching expected text, so the two tests share one spelling of it.

Take page 2 as an example. Starting from the information page, Ctrl+3 presses `PMnoz` and gives "page 2 input", and Return presses `Mnoz` and gives "page 2 result". A second Return presses nothing and the view stays "page 2 result". Escape presses `Nowe` and brings back "page 2 input". Ctrl+I presses `Informacje` and gives "page 5", where Enter presses nothing, and Ctrl+3 leads to "page 2 input" again.

A last Enter must then press `Mnoz` once more. The full record for page 2 is therefore `PMnoz`, `Mnoz`, `Nowe`, `Informacje`, `PMnoz`, `Mnoz`. If Return were still bound to the hidden button, an extra `Mnoz` would follow the first one. If the shortcut died with its panel, the last `Mnoz` would be missing. The present rows include no such sequence, so only the first fault has rows that would name it.

I compare the whole accumulated record after each step and do not clear it between keys. A cleared list would silently swallow a late click from the previous key, while the growing list keeps it and the next comparison fails. Where no button is expected, the loop first waits `kNoClickWait`, because a comparison made at once would pass before a delayed click had a chance to arrive.

After the last Enter I check only which button was pressed, not the view. Whether Escape and the page button keep the operands or put the starting ones back is not this test's business, and the view after a second calculation could depend on it. The empty `boxes` check sits before that last key for the same reason. Up to there one ordinary calculation has run to its result, so no message box has a reason to appear.

The page keys get a separate walk in one window. For each page it goes to every later page and back, then moves on to the next page. Starting on page 0, the order begins 1, 0, 2, 0 and ends 5, 4, 5. That makes 35 presses, and each of the 30 ordered pairs of different pages occurs at least once. The walk never presses the key of the page already shown, because that is a different question from changing pages.

The new keys go through `giveKey`, which sends them to the focus widget and falls back to the window when nothing has the focus. In a longer visit the focus moves by the program's doing: according to `TOtoczenie`, the window itself takes it during a calculation. The tests should follow that and not put the focus back on the container before each key, since doing so would hide a key that fails from the place where the pupil really is.

The three new comparison rows leave page 0 with "3" in `Skladnik1C`, leave the result of page 1, and leave the information page. I expect no message box in any of them. The exit check speaks only of numerators and denominators, and `Skladnik1C` is a whole part. I leave a key towards the information page out of these rows, because that page has a small fraction driven by a timer, and a full snapshot of it could probably differ between two windows for reasons that have nothing to do with keys. The step test covers that key by its button and page.

`kPageKeys` stands beside `kPageButtons` in the same order, so a page number selects both the button and its key, and the two new tests cannot disagree about the pairing. The cost is running time: every press waits for the button's delayed click, and the two silent keys in each calculation visit wait longer. With five visits and one walk I expect that to stay at some seconds, which seems fair for behaviour that only a sequence can show. The opening comment should also say that the keys are now followed one after another.

@@ -2,7 +2,8 @@
 // The window's keys: each presses its button, so exactly that button's click
 // runs, with its handler and its error handling; Return and the keypad's
 // Enter only where an "Oblicz" is in view; the keys reach the buttons from
-// inside an operand edit too.
+// inside an operand edit too, and they go on doing so one after another in
+// the same window, without the mouse.
 
 #include "OknoTestowe.h"
 #include "Otwieracz.h"
@@ -32,6 +33,9 @@
 const char* const kPageButtons[] = {"PDodaj", "POdejmij",   "PMnoz",
                                     "PDziel", "PSkracanie", "Informacje"};
 const char* const kOblicz[] = {"Dodaj", "Odejmij", "Mnoz", "Dziel", "SkrocTeraz"};
+// The keys that, with Ctrl, press kPageButtons, in the same order.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                 Qt::Key_4, Qt::Key_5, Qt::Key_I};
 
 void prepare(OknoTestowe& o, const Start& s) {
     o.click(kPageButtons[s.page]);
@@ -52,6 +56,40 @@
                              [this, b] { names << b->objectName(); });
     }
 };
+
+// One key of a longer visit and what it does.
+struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString button; // empty: no button at all
+    QString view;   // what view() tells afterwards
+};
+
+// Gives a key to wherever the focus went by itself, or to the window.
+void giveKey(OknoTestowe& o, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &o.w, key, modifiers);
+}
+
+// The shown page and which of its panels are up: "page 2 input",
+// "page 2 result"; the information page, which has none, is "page 5".
+QString view(const OknoTestowe& o) {
+    const int page = o.strony()->currentIndex();
+    QString text = QStringLiteral("page %1").arg(page);
+    if (page < 5) {
+        const TStronaDzialania& strona = o.w.Strona(page);
+        if (strona.dane->isVisible())
+            text += QStringLiteral(" input");
+        if (strona.wynik->isVisible())
+            text += QStringLiteral(" result");
+    }
+    return text;
+}
+
+// What view() tells of a page just opened.
+QString inputView(int page) {
+    return (page < 5 ? QStringLiteral("page %1 input") : QStringLiteral("page %1")).arg(page);
+}
 
 // What the pupil sees of the window: page, panels, status line, the
 // fractions of the shown page, the texts of its edits, the clipboard.
@@ -84,6 +122,9 @@
     void eachKeyPressesItsButton();
     void keyRunsWhatAClickRuns_data();
     void keyRunsWhatAClickRuns();
+    void calculationByKeysAlone_data();
+    void calculationByKeysAlone();
+    void pageKeysBetweenAllPages();
 };
 
 void TestKlawisze::eachKeyPressesItsButton_data() {
@@ -190,6 +231,7 @@
     const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
     const auto keypad = Qt::KeyboardModifiers(Qt::KeypadModifier);
     const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
     // A calculation, and the ways it ends early: the exit check's box for a
     // "0" still in its edit (once, and nothing calculated), the conversion
     // error, the subtraction's refusal, the division error.
@@ -221,6 +263,17 @@
     QTest::newRow("again") << 1 << true << ""
                            << ""
                            << "Nowe" << Qt::Key_Escape << none << 0;
+    // The page keys. None towards the information page: its small fraction
+    // moves with a timer, so two snapshots of it need not agree.
+    QTest::newRow("page key from an edited operand") << 0 << false << "Skladnik1C"
+                                                     << "3"
+                                                     << "POdejmij" << Qt::Key_2 << ctrl << 0;
+    QTest::newRow("page key from a result") << 1 << true << ""
+                                            << ""
+                                            << "PMnoz" << Qt::Key_3 << ctrl << 0;
+    QTest::newRow("page key from the information page") << 5 << false << ""
+                                                        << ""
+                                                        << "PDodaj" << Qt::Key_1 << ctrl << 0;
 }
 
 void TestKlawisze::keyRunsWhatAClickRuns() {
@@ -266,5 +319,83 @@
     QCOMPARE(seen[1], seen[0]);
 }
 
+void TestKlawisze::calculationByKeysAlone_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 5; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// One window, worked by keys only: each key finds what the one before it
+// left, the focus included.
+void TestKlawisze::calculationByKeysAlone() {
+    QFETCH(int, page);
+
+    const auto none = Qt::KeyboardModifiers(Qt::NoModifier);
+    const auto keypad = Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const QString pageButton = QString::fromLatin1(kPageButtons[page]);
+    const QString oblicz = QString::fromLatin1(kOblicz[page]);
+    const QString resultView = QStringLiteral("page %1 result").arg(page);
+    const Step steps[] = {
+        {kPageKeys[page], ctrl, pageButton, inputView(page)},
+        {Qt::Key_Return, none, oblicz, resultView},
+        {Qt::Key_Return, none, QString(), resultView},
+        {Qt::Key_Escape, none, QStringLiteral("Nowe"), inputView(page)},
+        {Qt::Key_I, ctrl, QStringLiteral("Informacje"), inputView(5)},
+        {Qt::Key_Enter, keypad, QString(), inputView(5)},
+        {kPageKeys[page], ctrl, pageButton, inputView(page)},
+    };
+
+    Opener opener;
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    prepare(o, {5, false, nullptr});
+
+    // The record is never cleared, so a late or second click shows too.
+    Clicks clicks(o.w);
+    QStringList pressed;
+    for (const Step& s : steps) {
+        giveKey(o, s.key, s.modifiers);
+        if (s.button.isEmpty())
+            QTest::qWait(kNoClickWait);
+        else
+            pressed << s.button;
+        QTRY_COMPARE(clicks.names, pressed);
+        QCOMPARE(view(o), s.view);
+    }
+    QCOMPARE(o.boxes, QStringList());
+
+    // Back in its input state, the page has its "Oblicz" key again.
+    giveKey(o, Qt::Key_Enter, keypad);
+    pressed << oblicz;
+    QTRY_COMPARE(clicks.names, pressed);
+}
+
+void TestKlawisze::pageKeysBetweenAllPages() {
+    Opener opener;
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    prepare(o, {0, false, nullptr});
+
+    // From page 0, to and fro between every two pages; never the key of the
+    // page already shown.
+    QList<int> walk;
+    for (int from = 0; from < 6; ++from) {
+        if (from > 0)
+            walk << from;
+        for (int to = from + 1; to < 6; ++to)
+            walk << to << from;
+    }
+
+    Clicks clicks(o.w);
+    QStringList pressed;
+    for (int page : walk) {
+        giveKey(o, kPageKeys[page], Qt::ControlModifier);
+        pressed << QString::fromLatin1(kPageButtons[page]);
+        QTRY_COMPARE(clicks.names, pressed);
+        QCOMPARE(view(o), inputView(page));
+    }
+}
+
 FRAKCIK_TEST_MAIN(TestKlawisze)
 #include "tst_klawisze.moc"
